Several tests of the current port can pass without the behaviour they are named for. The saved-port test lets the replacement port die before the scope ends, so no port is current by then and the scope's own fallback is not proved. A new port at a dead saved port's address has no test. The nullptr, nested-scope and destroyed-while-current tests do not first confirm which port is current. Each of these tests should show its starting state and fail if the fallback or restore did not happen. The existing checks must stay.

The weakest test is SavedPortThatDiedIsNotMadeCurrentAgain. It declares keep first and other second inside the same block, so other is destroyed before keep. Because other's port is current when it dies, the library already falls back to the imageless port at that moment. When keep's destructor then runs, CurrentPort() is already null, and the final EXPECT_TRUE(CurrentPort().IsNull()) holds even if the destructor does nothing at all.

That matters because RestoreCurrentPort promises something stronger. Its header says that it makes the saved port current again, or the imageless port when the saved port has died. Suppose it returned early whenever the saved serial no longer matched a living port. With the present lines the test would still pass, because the destruction of other has done the work. The case that a nested redraw can really produce, where the saved port is gone and another port is still alive and current, is left unproved.

I want other to outlive the scope, so I declare it before the block, next to doomed. After doomed.reset(), its 2 by 2 port is still alive and current, and I check that with EXPECT_EQ(&CurrentPort(), &other.Port()). This also pins down that the death of a port that is not current leaves the current one alone. With the early-return mistake, CurrentPort() after the block would be other's port, IsNull() would be false and the test would fail. With the promised behaviour, the scope switches to the imageless port and the test passes.

The old arrangement is still a valid case, since both the saved and the current port can be gone when a scope ends. I don't want to lose it by changing the lifetime of other, so it gets a test of its own under a name that describes it. The comment about declaration order belongs there, because that order is what makes other die first. The reworked test gets a comment for the opposite lifetime.

The second gap is the serial. Port::Serial() exists to tell a port from an earlier one at the same address, and ScopedCurrentPort stores it beside the pointer for that reason. In the saved-port test doomed is reset and not replaced, so no new port stands at the saved address. An implementation that compared addresses among living ports and ignored the serial would get through that test.

To force the address to repeat I use std::optional<Picture>. Calling emplace a second time destroys the held picture and constructs the new one in the same storage, so the new port has the old port's address. Two make_unique calls would depend on the allocator handing out the same block again, which it need not do. Picture cannot be copied, but emplace constructs it in place, so that is no obstacle. The only extra include is the optional header.

In that test the saved port and its replacement both belong to a 4 by 4 picture, and other's port is current in between. I check that the address is equal and the serial is different before the scope ends, so the test states its own precondition. If only the address were compared, the scope would make the replacement port current and IsNull() would be false. With the serial taken into account, the replacement is not the saved port and the imageless port becomes current.

The first test has a milder form of the same problem. It calls SetCurrentPort(nullptr) and expects a null port, but when no port is current beforehand, a call that ignored nullptr would satisfy it too. I make a 4 by 4 window's port current first and confirm that it is not null. After the call to PaintRect I also read the window's pixel at (0, 0). The window's fore colour is black and a new picture is opaque white, so a white pixel shows that the paint did not land in the port that was current before.

Two other tests need only a statement of where they start. In the nested scope, nothing confirms that inner leaves buffer current when it is created, or that window becomes current inside the block. If that inner SetCurrentPort had no effect, the later check for buffer would hold without anything being put back. Likewise, the destroyed-while-current test should confirm that the picture's port is current before the picture is reset.

I keep using EXPECT rather than ASSERT, so a failed check does not skip the final SetCurrentPort(nullptr) in the tests that have one. That matters here because the current port is shared by the whole process. The new expectations follow from the contracts in the headers, so they should pass without any change to the library. The pictures that are declared outside the scopes are destroyed only after the imageless port is current, so they leave no stale port for the next test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace platform::graphics;
 
@@ -13,10 +14,16 @@
 
 TEST(CurrentPortTest, WithoutAPortTheImagelessPortIsCurrent) {
     // The current port is shared by the whole process, so the test sets its own starting point
-    // instead of relying on what ran before.
+    // instead of relying on what ran before: a port with an image, which nullptr has to replace.
+    Picture window(4, 4);
+    window.Port().SetForeColor(RgbColor::Black());
+    SetCurrentPort(&window.Port());
+    EXPECT_FALSE(CurrentPort().IsNull());
     SetCurrentPort(nullptr);
     EXPECT_TRUE(CurrentPort().IsNull());
     CurrentPort().PaintRect({0, 0, 10, 10}); // must not crash
+    // The paint must not reach the port that was current before either: its picture stays white.
+    EXPECT_EQ(window.Image().pixel(0, 0), RgbColor::White().ToArgb());
 }
 
 TEST(CurrentPortTest, ScopedCurrentPortPutsThePreviousPortBack) {
@@ -31,7 +38,9 @@
             // port and puts it back at the end. That undoes the plain SetCurrentPort inside the
             // block, so buffer is current again afterwards.
             ScopedCurrentPort inner;
+            EXPECT_EQ(&CurrentPort(), &buffer.Port());
             SetCurrentPort(&window.Port());
+            EXPECT_EQ(&CurrentPort(), &window.Port());
         }
         EXPECT_EQ(&CurrentPort(), &buffer.Port());
     }
@@ -43,6 +52,7 @@
 TEST(CurrentPortTest, PortDestroyedWhileCurrentStopsBeingCurrent) {
     auto picture = std::make_unique<Picture>(4, 4);
     SetCurrentPort(&picture->Port());
+    EXPECT_EQ(&CurrentPort(), &picture->Port());
     // The port goes away with its picture. CurrentPort must then fall back to the imageless port
     // instead of referring to freed memory.
     picture.reset();
@@ -88,14 +98,51 @@
 
 TEST(CurrentPortTest, SavedPortThatDiedIsNotMadeCurrentAgain) {
     auto doomed = std::make_unique<Picture>(4, 4);
+    // Outlives the scope below, so its port is still current when keep goes and keep itself has to
+    // make the imageless port current.
+    Picture other(2, 2);
+    SetCurrentPort(&doomed->Port());
+    {
+        const ScopedCurrentPort keep; // saves the doomed port
+        SetCurrentPort(&other.Port());
+        doomed.reset(); // a backing picture replaced inside a nested redraw
+        // The death of a port that is not current leaves the current one alone.
+        EXPECT_EQ(&CurrentPort(), &other.Port());
+    }
+    EXPECT_TRUE(CurrentPort().IsNull());
+    SetCurrentPort(nullptr);
+}
+
+TEST(CurrentPortTest, SavedAndCurrentPortsThatBothDiedLeaveNoPortCurrent) {
+    auto doomed = std::make_unique<Picture>(4, 4);
     SetCurrentPort(&doomed->Port());
     {
         // Declared before other, so it is destroyed after it. By then other's port has died while
         // current and the saved port is gone as well, which leaves keep nothing to put back.
-        const ScopedCurrentPort keep; // saves the doomed port
+        const ScopedCurrentPort keep;
         Picture other(2, 2);
         SetCurrentPort(&other.Port());
-        doomed.reset(); // a backing picture replaced inside a nested redraw
+        doomed.reset();
+    }
+    EXPECT_TRUE(CurrentPort().IsNull());
+    SetCurrentPort(nullptr);
+}
+
+TEST(CurrentPortTest, NewPortAtTheSavedAddressIsNotMadeCurrent) {
+    // The optional builds both pictures in the same storage, so the second port gets the address
+    // of the first and only the serial tells them apart.
+    std::optional<Picture> slot;
+    slot.emplace(4, 4);
+    Picture other(2, 2);
+    const Port* savedAddress = &slot->Port();
+    const auto savedSerial = slot->Port().Serial();
+    SetCurrentPort(&slot->Port());
+    {
+        const ScopedCurrentPort keep;
+        SetCurrentPort(&other.Port());
+        slot.emplace(4, 4);
+        EXPECT_EQ(&slot->Port(), savedAddress);
+        EXPECT_NE(slot->Port().Serial(), savedSerial);
     }
     EXPECT_TRUE(CurrentPort().IsNull());
     SetCurrentPort(nullptr);
